These tests check the JPEG object through its full bitmap and through DrawTo, but they don't cover VisiblePart, which supplies the pixels a picture box shows. A wrong colour, a wrong size or a repeated failure there would go unnoticed in this file. Add coverage that the visible part matches a full decode for every source layout and for palette output. It should also stop at the picture's edge, follow a changed box size, use another holder's decode and outlive its object. Sources that load but are broken or oversized should be covered too.

The checks here look at the picture in two ways: through Bitmap() after EnsureBitmap, and through DrawTo. The header comment sums this up as "states, copies and drawing". The object has a third way to hand out pixels, VisiblePart, and a picture box depends on it for every paint. That path can decode only a corner of the picture, so a correct full decode says little about whether the box is correct.

The contract in the class is precise enough to test. VisiblePart returns the top-left part in Format_RGB32 as 0xffRRGGBB, limited to where the picture ends. Without a held bitmap or a shareable decode, it fills a separate display bitmap and leaves Bitmap() null. A part that covers the whole picture is decoded as EnsureBitmap does. Failures come as from EnsureBitmap, and only once.

The strongest expectation is equality with the full decode, pixel for pixel. The quadrant check that closes the existing table test allows a tolerance of 40 and samples the quadrant centres, so it would accept a shifted row or a slightly different upsampling at the crop edge. The codec promises the same colour as a full decode, so I compare exactly and need no tolerance.

The comparison is needed in several tests, so it becomes one helper, expectTopLeftOf. It checks the size and the format first, then every pixel. It reads the part's raw scan lines as QRgb instead of calling pixel(), because pixel() on an RGB32 image reports an opaque alpha whatever byte is stored. The raw read therefore also pins the 0xff byte that a box relies on when it draws without conversion. The full decode's side still uses pixel(), which handles both BGR888 and Indexed8.

The natural home for the layout check is the parameterized suite, since INSTANTIATE_TEST_SUITE_P already feeds it every entry of standardRecipes. A second TEST_P gets the same sources and the same failure names at no extra cost. Extending LoadsDecodesAndReencodes would be worse: by the time it has a bitmap to compare with, VisiblePart would take its part from that bitmap and the corner decode would never run.

For the same reason the new table test loads the bytes into two objects. Each LoadJpeg makes a fresh record, so neither object can find the other's LastDecode. If they shared a record, the box would be served from the full decode and the comparison would prove nothing. The test also checks that DisplayBitmap() is set while Bitmap() is still null, which shows that the partial path really ran.

The box is half the picture, rounded up. For the default recipe of 64 x 48 that is 32 x 24, and the expected part is exactly 32 x 24 pixels while Width and Height stay 64 and 48. Rounding up avoids an empty box on odd sizes. The half is smaller than the whole as long as a recipe is more than one pixel wide or high, which is probably true of all of them because each must show four quadrants.

After the partial decode the same object calls EnsureBitmap, and its bitmap must equal the other object's. This guards against a mix-up that would be easy to introduce: treating the display bitmap as the held one. Encode works from the held bitmap, so such a mistake would write a cropped picture, which is far worse than a wrong paint.

The edge of the picture needs its own cases. A box of 200 x 20 over the 64 x 48 picture must give 64 x 20: all columns and only the rows asked for. The same object is then asked for 40 x 40, which needs twenty rows beyond the first request, so a display bitmap reused without checking what it covers would fail on size or colour. A box of exactly 64 x 48 sits on the boundary between the two paths, and there the test expects a held bitmap and no display bitmap.

Sharing is the opposite situation, and there the shared record is deliberate. The copy takes the source's record before anything is decoded, so its Bitmap() is null, and then the source decodes. The copy's box must show the source's pixels with DisplayBitmap() still null, since the record now carries a decode with the same settings. I leave open whether the copy ends up holding a bitmap itself, because the contract doesn't say so for this case.

The returned image is documented as valid whatever happens to the object, and it may be a view of the display bitmap's pixels. I take one part from the display bitmap and one after EnsureBitmap, then load and decode a gray picture into the same object and let it go out of scope. Both parts are compared only afterwards. A view that failed to keep its buffer would probably show up as wrong colours, or under a memory checker.

For malformed sources, the loop already knows the code that EnsureBitmap raises for each source that loads. A fresh object asks for a 24 x 24 box and must meet the same code: JERR_NO_QUANT_TABLE for no_quant_table, and -1 for the truncated and damaged ones. The second request must raise nothing, and the display bitmap must stay attached. When the decode succeeds the part is 24 x 24. I don't compare colours there, since the point is how faults surface, and I don't assert what a failed part contains.

The hostile sizes get a narrower check. After EnsureBitmap has failed, the object holds a null bitmap, so a 16 x 16 box must get a null image without another exception and without starting a display decode. I don't ask a fresh object for a corner of the 65500 x 65500 picture. Whether the memory budget refuses a small corner depends on how that decode counts its buffers, which would have to be checked first.

Palette output deserves a direct check because the box always gets 32-bit pixels while the bitmap is Indexed8. One part comes from the held bitmap. Another comes from a separate object with palette output on, so the quantized corner decode is compared too: for a 40 x 30 box both must give the palette's colours in Format_RGB32. No production code changes, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The JPEG image object against the real libjpeg: sources of every layout
 // made by JpegFixtures, decoded, re-encoded and taken apart again; malformed
-// and hostile sources; the object's states, copies and drawing.
+// and hostile sources; the object's states, copies and drawing; the part of
+// the picture that a picture box shows.
 
 #include "JpegTestSupport.h"
 
@@ -159,6 +160,44 @@
     // The re-encoding always has three components, so even a gray source comes back as BGR888.
     EXPECT_EQ(result.Bitmap()->format(), QImage::Format_BGR888);
     expectQuadrants(*result.Bitmap(), gray, 40);
+}
+
+// The part is the top-left corner of whole in the given size: opaque 32-bit pixels, each of the
+// colour that whole has at the same place. The raw pixels are read, since pixel() hides the alpha.
+void expectTopLeftOf(const QImage& whole, const QImage& part, const QSize& size)
+{
+    ASSERT_EQ(part.size(), size);
+    ASSERT_EQ(part.format(), QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(row[x], whole.pixel(x, y) | 0xFF000000u) << x << "," << y;
+    }
+}
+
+// For each recipe: a box of half the picture's size shows what a full decode has there, from a
+// display bitmap that leaves the object undecoded, and EnsureBitmap still decodes in full.
+TEST_P(SourceTable, VisiblePartMatchesTheFullDecode)
+{
+    const JpegRecipe& recipe = GetParam().recipe;
+    const Bytes source = makeJpeg(recipe);
+    // Two loads make two records, so neither object can take the other's decode.
+    TJPEGImage whole, boxed;
+    load(whole, source);
+    load(boxed, source);
+    whole.EnsureBitmap();
+    ASSERT_NE(whole.Bitmap(), nullptr);
+
+    const QSize half((recipe.width + 1) / 2, (recipe.height + 1) / 2);
+    expectTopLeftOf(*whole.Bitmap(), boxed.VisiblePart(half), half);
+    EXPECT_NE(boxed.DisplayBitmap(), nullptr);
+    EXPECT_EQ(boxed.Bitmap(), nullptr) << "the display bitmap is not the held one";
+    EXPECT_EQ(boxed.Width(), recipe.width);
+    EXPECT_EQ(boxed.Height(), recipe.height);
+
+    boxed.EnsureBitmap();
+    ASSERT_NE(boxed.Bitmap(), nullptr);
+    EXPECT_TRUE(*boxed.Bitmap() == *whole.Bitmap());
 }
 
 // One instance per recipe from standardRecipes, named after the recipe so a failure names the
@@ -318,6 +357,18 @@
             image.Encode(); // a damaged picture still re-encodes
             EXPECT_GT(savedBytes(image).size(), 100u);
         }
+
+        // A box that asks first, of an object of its own, meets the same fault, and meets it once.
+        TJPEGImage boxed;
+        load(boxed, bytes);
+        const QSize box(24, 24);
+        QImage part;
+        EXPECT_EQ(jpegErrorOf([&] { part = boxed.VisiblePart(box); }), c.decodeError);
+        EXPECT_NE(boxed.DisplayBitmap(), nullptr);
+        EXPECT_NO_THROW(boxed.VisiblePart(box));
+        if (c.decodeError == -1) {
+            EXPECT_EQ(part.size(), box);
+        }
     }
 }
 
@@ -347,6 +398,9 @@
         // A second call raises nothing: the failure is met once, and the null bitmap stays in
         // place.
         EXPECT_NO_THROW(image.EnsureBitmap());
+        // A box finds that null bitmap too: nothing shows, and no display decode is tried.
+        EXPECT_TRUE(image.VisiblePart(QSize(16, 16)).isNull());
+        EXPECT_EQ(image.DisplayBitmap(), nullptr);
     }
     // Just inside the budget the decode goes ahead: a gray picture of
     // 30000 x 30000 needs 900 MB.
@@ -616,6 +670,62 @@
         ASSERT_EQ(canvas.pixel(x, 40 + 16), bitmap.pixel(x / 2, 16) | 0xFF000000u) << x;
 }
 
+// ---- What a picture box shows ----
+
+TEST_F(JPEGImageTest, VisiblePartFollowsTheBoxUpToThePicturesEdge)
+{
+    const Bytes source = makeJpeg({});
+    TJPEGImage whole, boxed, covered;
+    load(whole, source);
+    load(boxed, source);
+    load(covered, source);
+    whole.EnsureBitmap();
+
+    // Wider than the 64 x 48 picture but not as high: every column of the rows asked for.
+    expectTopLeftOf(*whole.Bitmap(), boxed.VisiblePart(QSize(200, 20)), QSize(64, 20));
+    // A higher box needs rows that the first one did not.
+    expectTopLeftOf(*whole.Bitmap(), boxed.VisiblePart(QSize(40, 40)), QSize(40, 40));
+    EXPECT_EQ(boxed.Bitmap(), nullptr);
+
+    // A box that the picture just fills gets a full decode, which the object then holds.
+    expectTopLeftOf(*whole.Bitmap(), covered.VisiblePart(QSize(64, 48)), QSize(64, 48));
+    EXPECT_NE(covered.Bitmap(), nullptr);
+    EXPECT_EQ(covered.DisplayBitmap(), nullptr);
+}
+
+TEST_F(JPEGImageTest, VisiblePartTakesTheDecodeOfAnotherHolder)
+{
+    TJPEGImage source, copy;
+    load(source, makeJpeg({}));
+    copy.ShareFrom(source);
+    ASSERT_EQ(copy.Bitmap(), nullptr);
+    source.EnsureBitmap();
+    expectTopLeftOf(*source.Bitmap(), copy.VisiblePart(QSize(24, 24)), QSize(24, 24));
+    EXPECT_EQ(copy.DisplayBitmap(), nullptr) << "the record's last decode serves the box";
+}
+
+TEST_F(JPEGImageTest, VisiblePartOutlivesItsObject)
+{
+    const Bytes source = makeJpeg({});
+    const QSize box(24, 24);
+    TJPEGImage whole;
+    load(whole, source);
+    whole.EnsureBitmap();
+    QImage ofDisplay, ofBitmap;
+    {
+        TJPEGImage image;
+        load(image, source);
+        ofDisplay = image.VisiblePart(box);
+        image.EnsureBitmap();
+        ofBitmap = image.VisiblePart(box);
+        // Another picture in the same object, which then goes away.
+        load(image, makeJpeg({.coding = tools::Coding::Gray}));
+        image.EnsureBitmap();
+    }
+    expectTopLeftOf(*whole.Bitmap(), ofDisplay, box);
+    expectTopLeftOf(*whole.Bitmap(), ofBitmap, box);
+}
+
 TEST_F(JPEGImageTest, PaletteOutputQuantizesAndReencodesExpanded)
 {
     // initJpegDefaults(8) switches PaletteOutput on in the defaults.
@@ -635,6 +745,13 @@
     ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
     EXPECT_GT(bitmap.colorTable().size(), 0);
     EXPECT_LE(bitmap.colorTable().size(), 236);
+    // A box gets the palette's colours as 32-bit pixels, from the held bitmap and from a display
+    // decode alike.
+    expectTopLeftOf(bitmap, image.VisiblePart(QSize(40, 30)), QSize(40, 30));
+    TJPEGImage boxed;
+    boxed.SetPaletteOutput(true);
+    load(boxed, makeJpeg({}));
+    expectTopLeftOf(bitmap, boxed.VisiblePart(QSize(40, 30)), QSize(40, 30));
     expectQuadrants(bitmap, false, 24);
     image.Encode();
     // Encode keeps the indexed bitmap, while the output it writes reloads as colour within 40.
